The loopback picture server answers with the reason phrase "Not Found" for every status but 200 and 302, so a test that sets 500 or 301 sends a contradictory status line. Common redirect and error statuses should carry their standard phrases, and any other status a neutral one.

The script picks `reason` with a nested conditional: 200 gives "OK", 302 gives "Found", and anything else gives "Not Found". `HttpAnswer::status` is a plain int, so a test may set any number it likes. The number and the phrase then disagree as soon as the status is something other than 200, 302 or 404. That is misleading in a network trace, and it makes the server a poor stand-in for a real one when a test wants a server error or another kind of redirect.

I put the choice into a small `ReasonPhrase` function in the anonymous namespace, with a switch over the statuses a picture download may plausibly meet. Extending the conditional would work too, but it is already hard to read at three outcomes. A phrase field in `HttpAnswer` would make each test spell out text that follows from the number, and it would also need a change to the header. I leave out 204 and 304 from the named cases, because those replies must not carry a body, while this script sends whatever body the answer has.

With status 500 the present line begins the reply with "HTTP/1.1 500 Not Found"; the new one begins it with "HTTP/1.1 500 Internal Server Error". With 301 it changes from "Not Found" to "Moved Permanently". For 200, 302 and 404 the phrase is the same as before. A status outside the switch, such as 418, now gets "Unknown Status" instead of "Not Found", so the fallback no longer claims a meaning that belongs to 404.

The download code probably decides by the number and ignores the phrase, so existing tests should not notice, though a test that compares a whole status line for an unusual status would have to be checked. A test of the server itself should pin the status line for 500, for 404 and for one status outside the switch. The headers and the body follow the phrase as they do now.

@@ -66,6 +66,24 @@
     // sleeping in steps of at most 10 ms keeps that prompt.
     for (const DWORD start = GetTickCount(); !stopping && GetTickCount() - start < ms;)
         Sleep(ms < kPollMs ? ms : kPollMs);
+}
+
+// The reason phrase for the status line: the standard one for statuses a picture server may
+// plausibly give, a neutral one for the rest.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Unknown Status";
+    }
 }
 
 }  // namespace
@@ -163,8 +181,7 @@
               auto found = answers_.find(head.substr(pathAt, head.find(' ', pathAt) - pathAt));
               if (found != answers_.end()) answer = found->second;
           }
-          // Status 200 reads OK, 302 Found and any other Not Found.
-          const char* reason = answer.status == 200 ? "OK" : answer.status == 302 ? "Found" : "Not Found";
+          const char* reason = ReasonPhrase(answer.status);
           SendAll(client, "HTTP/1.1 " + std::to_string(answer.status) + " " + reason +
                               "\r\nContent-Type: image/gif\r\nContent-Length: " + std::to_string(answer.body.size()) +
                               "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" +
